When one scroll view lies inside another, a drag always goes to the innermost view under the pointer, even if that view cannot follow it. A vertical swipe that starts on a horizontal-only strip leaves the page around the strip standing still, and so does a swipe on a clamped list too short to scroll. A drag should move the innermost scroll view that can slide in the direction of the swipe. If no view around the pointer can, the innermost one should keep the drag as it does today. Players otherwise have to hunt for a free spot to scroll the page.

The scroll view is chosen too early. When a pointer goes down, pointerDown asks scrollRectFor for the first live ScrollRect met on the way up from the hit object, and stores it in the PointerDrag. At that moment the pointer has not moved, so nobody knows which way the drag will run. When pointerMove later sees that the pointer has gone kDragThreshold pixels, it calls beginDrag on the stored view without asking whether that view can follow.

A ScrollRect has separate horizontal and vertical switches, and its content follows the pointer only along the axes that are on. A nested view with one axis off therefore takes drags along the other axis and does nothing useful with them. The enclosing view never hears of the pointer, because the PointerDrag names one view for its whole life.

Take a strip with horizontal true and vertical false, inside a page with vertical true. The pointer goes down at (400, 300) and moves to (402, 314). The move is (2, 14), about 14.1 pixels long, so it passes the threshold of 10. Under the present lines the strip gets beginDrag and dragTo: it can shift by 2 pixels sideways at most, and the page stays where it is. Under the new lines the drag counts as vertical, the strip is refused because its vertical switch is off, and the page gets beginDrag with (400, 300) instead. If the pointer moves by (12, 9) on the same strip, the drag counts as sideways and the strip keeps it, provided its content is wider than its window.

The axis switches alone are not enough. Both default to true, so a list meant to scroll one way may well have the other axis on too, and a clamped axis whose content fits the window has nowhere to go. I therefore also compare the content's laid-out size with the viewport's, using the view's own object when no viewport is set. A clamped list with 200 pixels of content in a 300 pixel window has a room of -100, so a vertical swipe passes to the page. An unclamped view may move its content freely, so for it the switch alone decides.

I measure that room in screen pixels through layoutOf, which gives both rectangles in the same space whatever the scales between them. The content has to be more than half a pixel longer than the window. Without that margin, rounding in the layout could make a list that exactly fits look scrollable, and it would hold on to drags it cannot show. Only the size matters, not the current position: a list with room that already rests at its end still keeps the drag. Handing over at the ends would be a different behaviour, and the view under the finger would then depend on how far it had been scrolled.

The direction is the axis with the larger absolute movement, and an exact tie counts as vertical. I considered accepting a view if either component of the move fits one of its axes, but a swipe is almost never perfectly straight. The 2 sideways pixels in the first example would then be enough for the strip to win, and the problem would remain.

The right place for the decision is the point in pointerMove where the threshold is passed. It is the first moment with a usable direction, and it happens once per drag, so the extra layout work does not recur on every move. Once a view is chosen it is written into d.scroll, and later moves go to it without another choice. Switching views in the middle of a drag would make the content jump whenever the finger curves.

pointerDown can go on storing the innermost view. It still serves as the candidate that is tried first and as the fallback. If no view can slide along the drag, the innermost one gets beginDrag exactly as now, and the held button is still released without a click. This keeps a lone scroll view, where there is nothing to hand over to, on its present behaviour even when its content fits.

The upward search already exists inside scrollRectFor, so I move it into a helper that takes a condition, rather than write a second loop that could drift from the first. scrollRectFor passes a condition that is always true and gives the same answers as before. pointerMove passes the test for the drag's direction and starts at the innermost view's own object. I test the innermost view on its own before that search: its object may also be the content of the enclosing view, and then the order of scrollRects_ would decide between the two even though the inner view can follow the drag.

The order inside pointerMove matters too. Releasing the held button runs script code, which may change the layout or the hierarchy. I settle the view and store it before the release, so the choice reflects what was on screen when the threshold was passed. The check that the stored view is live stays in front of all this, so a view disabled while the pointer is down still gets no drag.

Callers can notice the difference in nested views. draggedScrollRect returns the enclosing view when that one takes the drag, and ScrollRect::DragBy, which swipes through the same pointer calls, can now move the page when it is asked to swipe a strip along its dead axis. That matches what a player's finger does, which is the purpose of DragBy. The class comment on drags speaks of the innermost scroll view, which remains true of what pointerDown records, though it could mention direction at some later point.

A test should nest a horizontal strip in a vertical page and check draggedScrollRect after a vertical and after a sideways drag, along with the content that moved. It should also cover a clamped inner list whose content fits, the same list with clamped off, and a drag that no view can follow, which has to stay with the innermost one. A button under the pointer should be released without a click when the enclosing view takes over.

@@ -10,6 +10,10 @@
 // could free what the entries name). The walk's every choice follows from what it read,
 // so while the entries stand it would go the same way: a kept list is always the one a
 // new walk would make.
+//
+// Scroll views may lie inside one another. Which of them a drag moves is settled once the
+// pointer has gone far enough to show a direction, not when it goes down: the innermost
+// one that can slide that way, or the innermost of all when none can.
 
 #include "platform/ui/ui_system.h"
 
@@ -93,11 +97,46 @@
     return nullptr;
 }
 
+/// The innermost live scroll view around `from` that `accepts` takes: the first one met on
+/// the way up whose object or content is `from` or an ancestor of it.
+template <class Accepts>
+ScrollRect* scrollRectAround(const Object& from, const std::vector<Ref<ScrollRect>>& scrollRects,
+                             Accepts&& accepts) {
+    for (const Object* o = &from; o; o = o->parent()) {
+        for (const auto& r : scrollRects) {
+            ScrollRect* s = r.get();
+            if (!s || !isLive(*s)) continue;
+            const RectTransform* content = s->content.get();
+            if (&s->object() != o && (!content || &content->object() != o)) continue;
+            if (accepts(*s)) return s;
+        }
+    }
+    return nullptr;
+}
+
 const Object* objectOf(const UiDrawItem& item) {
     if (item.image) return &item.image->object();
     if (item.text) return &item.text->object();
     if (item.scrollbar) return &item.scrollbar->object();
     return nullptr;
+}
+
+/// True when a drag by `move` screen pixels can slide the content of `s`: the axis the drag
+/// mostly runs along is on and, in a clamped view, the content is longer than the window
+/// on that axis.
+bool canSlide(const ScrollRect& s, Vec2 move) {
+    const RectTransform* content = s.content.get();
+    if (!content) return false;
+    const bool sideways = std::abs(move.x) > std::abs(move.y);
+    if (!(sideways ? s.horizontal : s.vertical)) return false;
+    if (!s.clamped) return true;
+    const RectTransform* viewport = s.viewport.get();
+    const Rect inner = layoutOf(content->object()).screen;
+    const Rect window = layoutOf(viewport ? viewport->object() : s.object()).screen;
+    const float room = sideways ? (inner.max.x - inner.min.x) - (window.max.x - window.min.x)
+                                : (inner.max.y - inner.min.y) - (window.max.y - window.min.y);
+    constexpr float kLeastRoom = 0.5f;  // pixels; less is the layout's rounding
+    return room > kLeastRoom;
 }
 
 /// Sibling indices from the scene root down: orders canvases by hierarchy position.
@@ -365,15 +404,7 @@
 
 ScrollRect* UiSystem::scrollRectFor(const Object& hit) const {
     prune();
-    for (const Object* o = &hit; o; o = o->parent()) {
-        for (const auto& r : scrollRects_) {
-            ScrollRect* s = r.get();
-            if (!s || !isLive(*s)) continue;
-            const RectTransform* content = s->content.get();
-            if (&s->object() == o || (content && &content->object() == o)) return s;
-        }
-    }
-    return nullptr;
+    return scrollRectAround(hit, scrollRects_, [](const ScrollRect&) { return true; });
 }
 
 std::vector<const Canvas*> UiSystem::canvases() const {
@@ -500,7 +531,7 @@
     endPointerDrag(pointerId);
 
     // What the front-most hit target is: a scrollbar takes the pointer for its handle;
-    // anything inside a scroll view may become a drag of it.
+    // anything inside a scroll view may become a drag of it or of one around it.
     const Object* hit = nullptr;
     for (auto it = items.rbegin(); it != items.rend() && !hit; ++it)
         if (it->hitTarget && it->rect.contains(point)) hit = objectOf(*it);
@@ -518,6 +549,7 @@
         if (ScrollRect* scroll = scrollRectFor(*hit)) {
             PointerDrag d;
             d.start = point;
+            // The innermost for now; the drag's direction may pass it on (pointerMove).
             d.scroll = scroll->refAs<ScrollRect>();
             drags_[pointerId] = d;
         }
@@ -543,7 +575,20 @@
     ScrollRect* scroll = d.scroll.get();
     if (!scroll || !isLive(*scroll)) return false;
     if (!d.dragging) {
-        if (glm::length(point - d.start) < kDragThreshold) return false;
+        const Vec2 move = point - d.start;
+        if (glm::length(move) < kDragThreshold) return false;
+        // The direction is known now: a view that cannot slide that way leaves the drag to
+        // the nearest one around it that can. Settled before the release below runs
+        // anything that may change the layout.
+        if (!canSlide(*scroll, move)) {
+            ScrollRect* outer =
+                scrollRectAround(scroll->object(), scrollRects_,
+                                 [&](const ScrollRect& s) { return canSlide(s, move); });
+            if (outer) {
+                scroll = outer;
+                d.scroll = outer->refAs<ScrollRect>();
+            }
+        }
         d.dragging = true;
         // The press becomes a drag: the button lets go and will not be clicked.
         if (auto h = held_.find(pointerId); h != held_.end()) {
